A caption can already contain CR LF line breaks, but `WrapCaption` measures the text around such a break as if it were one long line. The width comes out too large, so words move to new lines although they would fit, and a short first word can end up below an empty line. `LineWidth` is also handed text that is not a single line, which its contract does not allow. Wrapping should compare the widest line of the text so far, with the caption's own breaks counted as line ends. Captions without CR LF must wrap exactly as they do today.

`WrapCaption` splits a caption only at blanks, so a word is whatever stands between two blanks. If the caption is "ab\r\ncd ef", the first word is "ab\r\ncd", with the line break inside it. The present code appends that word to the text from `lineStart` onwards and passes the result to `measure.LineWidth` in one call. That method is declared to measure one line of text, with every character counted as it stands, so here it receives two lines and the CR LF between them.

The result is a width that no line of the caption really has. The comment in the function says that the width of the text so far is that of its widest line, and `TextWidth` computes exactly that by splitting at CR LF. Inside the wrapping loop, however, the rule holds only while no word contains a break. The same mistake occurs where a line is finished and `lineKnown` is false, because the text from `lineStart` is again measured in one call.

Take a surface where every character is 10 pixels wide, and a limit of 50. For "ab\r\ncd ef" the present code measures "ab\r\ncd" as six characters, which is 60, so the very first word counts as too wide and an empty line goes before it. The next trial measures "ab\r\ncd ef" as 90 and breaks again. The result is "\r\nab\r\ncd\r\nef", four lines of which the first is empty, although no line of the caption as written is wider than 50.

With the widest line as the measure, the first trial gives 20 for "ab" and 20 for "cd", so the word fits. The line being filled is now "cd", and the second trial measures "cd ef" as 50. The comparison is `> limit`, so 50 still fits, and the caption comes back unchanged as "ab\r\ncd ef". This matters to callers, because both the command button's layout and the twin face split the wrapped text at CR LF and centre the block by its height. Needless lines therefore move the whole caption.

Calling `TextWidth` in the trial would correct the comparison, but it would not be enough. When a word with a break fits, the loop has to know which lines are now finished and where the open one begins. Otherwise `lineStart` would stay before the break, and every later word would measure the finished lines again. I therefore want a small helper, `MeasureLines`, which makes one pass and returns the widest line that a break ends, the width of the last line, and the offset where that last line starts.

`TextWidth` can then be the larger of the two widths from that helper. This keeps one definition of the width of several lines, so the wrapping and the public function cannot drift apart. It also measures views into the text instead of the strings that `SplitLines` allocates. An empty text still gets one measurement of an empty line, and the widest figure still starts from 0, so `TextWidth` returns what it returns now.

Another option would be to treat CR LF as a word separator and wrap each part of the caption separately. That changes the documented rule, under which words are split at blanks and the width compared is that of the whole text so far. A line that is too wide before a hard break must still make every later word start its own line. I keep the rule as it stands and only make the measurement obey it. One consequence is that a word with a break moves as a whole when any of its lines would pass the limit.

The branch for a word that is too wide needs some care. The word goes onto a new line, `lineStart` points at its beginning and `lineKnown` becomes false, so its own breaks lie after `lineStart`. I leave them there instead of measuring the word at once. The next trial covers all of its lines, and if that trial fits, `lineStart` moves past them. If it does not fit, the unknown width is taken with `TextWidth`, which again covers every line of the moved word.

"ab toolong\r\nx y" with the same widths and limit shows that path. The trial finds "ab toolong" at 100, so the word moves and `widestFinished` becomes 20. The trial for "y" finds "toolong" at 70, the text from `lineStart` is measured as 70, and `widestFinished` takes that value. The result is "ab\r\ntoolong\r\nx\r\ny". The present lines happen to give the same text here, since their inflated widths of 130 and 120 also pass the limit, but the figures they compare are wrong.

For a caption without CR LF, `MeasureLines` makes a single `LineWidth` call on the same characters as before, returns 0 for both the ended width and the offset, and leaves `lineStart` alone. Results and the number of measurements therefore stay the same. A break inside a word costs a few extra measurements, at most three, because a moved word can be measured in its own trial, in the next one and when its line is finished. The cost still grows with the number of words and not with the length of the text before them. The comments on the loop and its variables need to say this, because the text after `lineStart` can now hold more than one line.

Tests should pin "ab\r\ncd ef" at a limit that fits exactly and at one just below it, where only "ef" moves. They should also cover a moved word with a break, a line that is too wide before a hard break, and a caption that starts or ends with CR LF. A fake measure that fails when it receives CR LF would check the contract of `LineWidth` directly. Comparing the result with the plain rule built on `TextWidth`, for captions that mix blanks and breaks, would cover the remaining combinations.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// The widths of a text that may hold several lines: the widest of the lines that a line
+// break ends, and the last line, which no break ends, with the place where it begins.
+struct LineExtents {
+  float widestEnded = 0;
+  float lastWidth = 0;
+  std::size_t lastStart = 0;
+
+  float Widest() const { return std::max(widestEnded, lastWidth); }
+};
+
+// Measures every line of the text once, and never a line break.
+LineExtents MeasureLines(std::u16string_view text, TextMeasure& measure) {
+  LineExtents extents;
+  for (;;) {
+    const std::size_t end = text.find(kLineBreak, extents.lastStart);
+    const float width = measure.LineWidth(text.substr(extents.lastStart, end - extents.lastStart));
+    if (end == std::u16string_view::npos) {
+      extents.lastWidth = width;
+      return extents;
+    }
+    extents.widestEnded = std::max(extents.widestEnded, width);
+    extents.lastStart = end + kLineBreak.size();
+  }
+}
 
 }  // namespace
 
@@ -30,9 +55,7 @@
 }
 
 float TextWidth(std::u16string_view text, TextMeasure& measure) {
-  float widest = 0;
-  for (const std::u16string& line : SplitLines(text)) widest = std::max(widest, measure.LineWidth(line));
-  return widest;
+  return MeasureLines(text, measure).Widest();
 }
 
 float TextHeight(std::u16string_view text, TextMeasure& measure) {
@@ -43,10 +66,14 @@
   // The width of the text so far is that of its widest line, so the lines already finished
   // are kept as one figure and only the line being filled is measured again: one measure a
   // word and one a finished line, however long the caption.
+  // Only blanks part the words, so a word may hold line breaks of the caption's own, each
+  // good for a few measures more. When such a word fits, its last line is the one filled
+  // next; when it is moved to a new line, all its lines stand after `lineStart` until the
+  // next word has been tried.
   std::u16string text;
-  std::size_t lineStart = 0;  // where the line being filled begins in `text`
+  std::size_t lineStart = 0;  // where the part of `text` not yet in `widestFinished` begins
   float widestFinished = 0;
-  float lineWidth = 0;  // the line being filled without its last blank, when `lineKnown`
+  float lineWidth = 0;  // the width of that part without its last blank, when `lineKnown`
   bool lineKnown = false;
   std::u16string_view rest = caption;
   for (;;) {
@@ -55,24 +82,28 @@
     // Once a finished line is wider than the limit, every later word breaks, whatever it
     // measures.
     bool tooWide = widestFinished > limit;
-    float widthWithWord = 0;
+    LineExtents withWord;
     if (!tooWide) {
-      std::u16string line(std::u16string_view(text).substr(lineStart));
-      line += word;
-      widthWithWord = measure.LineWidth(line);
-      tooWide = widthWithWord > limit;
+      std::u16string open(std::u16string_view(text).substr(lineStart));
+      open += word;
+      withWord = MeasureLines(open, measure);
+      tooWide = withWord.Widest() > limit;
     }
     if (tooWide) {
       if (!text.empty()) text.pop_back();  // the blank after the previous word
       if (widestFinished <= limit) {
-        if (!lineKnown) lineWidth = measure.LineWidth(std::u16string_view(text).substr(lineStart));
+        // A moved word with line breaks of its own counts with all its lines.
+        if (!lineKnown) lineWidth = TextWidth(std::u16string_view(text).substr(lineStart), measure);
         if (lineWidth > widestFinished) widestFinished = lineWidth;
       }
       text += kLineBreak;
       lineStart = text.size();
       lineKnown = false;
     } else {
-      lineWidth = widthWithWord;
+      // The lines that a break in the word ends are finished; the last one is filled next.
+      widestFinished = std::max(widestFinished, withWord.widestEnded);
+      lineStart += withWord.lastStart;
+      lineWidth = withWord.lastWidth;
       lineKnown = true;
     }
     text += word;
